The destiny script tests look mostly at the values left behind, so they miss effects they should catch. The fake host answers a read by creating the entry, and a script that stores 0 looks the same as one that never ran the statement. The script table ignores any variable or switch a case does not name. The tests should show which variables and switches a script writes, in what order and with what values, fail on changes a case does not name, and pin where expressions, slot forms and skipped blocks stop.

The fake host in these tests is a pair of maps. Reading a variable goes through `operator[]`, and so does writing one. After a run the maps tell me what value an id holds, but not whether the script put it there. That is the root of the weakness: most checks compare a final value, and in many of them the expected final value is 0, which is also what an untouched id reads as.

A concrete input shows it. With the present host, running `v[5] = 0` leaves `variables` holding 5 with the value 0. Running the bare expression `v[5]` leaves exactly the same map, because the read inserts the entry. If a skipped branch contained `v[5] = 0` and the runner wrongly executed it, no check on the value of variable 5 could notice. Once writes are recorded, the first script gives one entry, id 5 with value 0, and the second gives an empty list.

The script table has the same gap from another side. `ScriptCase` says that variables and switches are compared only for the ids listed. The case that starts with `$v[1] = 1; if v[1] == 1` lists only variable 2, so a wrong value left in variable 1 passes. A stray write to some other id passes in every case that does not happen to name that id.

I want two things from the host: reads that change nothing, and a list of writes in call order. `variable` and `switch_value` therefore look the id up with `find` and answer 0 or false when it is missing. `set_variable` and `set_switch` keep updating the maps, so the existing checks on `variables` still work, and they also append the id and value to `variable_writes` or `switch_writes`.

I considered filling the maps with an unusual sentinel value before each run instead of keeping a list. That would reveal a write of 0, but it would not reveal order or repeated writes, and it would change what the expressions under test read. A list of pairs is small, compares directly with an expected list, and prints readably when it fails.

For the table that goes through the comment handler, the bridge is a different fake, and its stores are part of the shared test support. I leave that support alone. `FakeValueStore` has a `size()` that reaches the highest id ever set, so the loop can walk every variable that exists and require 0 for each id the case does not list. The three `if` cases that leave out variable 1 then have to name it, with the values 1, 0 and 2 that their first statements assign.

`FakeSwitchStore` offers no size, only `get` and `set`. A bounded walk is the honest option there: ids 1 to 8, held in a named constant, which covers switches 3, 4 and 5 that the table uses plus some neighbours. The comment on `ScriptCase` has to state this limit, because claiming a complete comparison for switches would be false.

With the write lists in place, I can add a table that runs statements directly on a `DestinyRunner`. With variable 1 preset to 4, `v[1] += 2; v[1]++; v[1] -= 7; v[1]--` must write 6, 7, 0 and -1 to variable 1, in that order. A comparison of final values would see only -1, so two errors in the middle that cancel out would go unnoticed.

The same table is the right place for branches whose skipped statements store 0. In `if 0; v[2] = 0; s[2] = 0; else; v[3] = 0; endif` the only permitted write is 0 to variable 3. It also covers what a slot keeps of a float, a text or a boolean: the text `"2.9"` stored into a variable gives 0, while the float 2.9 gives 2, which agrees with the value conversions documented for `DestinyValue`. I leave compound division by zero out, because the target keeps its value either way and I do not want to fix whether the host is called.

Expressions need attention too. `evaluate` returns only the value and its comment admits that leftover tokens are not checked. I do not want to add a position check to the whole existing table, since inputs such as `foo` and `v` are about the neutral value, and how much they consume is probably an implementation detail. A separate table is clearer: `1 2` gives 1 and stops at position 1, and `v[1] = 5` gives the variable's value and stops at position 4, with no write.

`parse_slot` and `skip_block` are public and have precise contracts in the runner's header: no slot leaves the position unchanged, and a stop word is found at nesting depth 0 and not consumed. Testing them directly makes a failure point at the operation and not at a whole `if` chain. For `v[1] = 1; if 1; else; endif; else; endif`, the inner `else` is token 10 and the outer one is token 14, so stopping at 14 proves that nesting is counted.

For `parse_slot` I use the spellings the expression table already accepts, a nested index, and a form without its closing bracket. For the refusals I choose inputs that clearly do not start a slot, such as a number, a parenthesis, an unknown word, a string literal and an empty text. A bare `v` is less clear from the contract, so I leave it out.

The cap tests benefit from the same record. In the slot index test, variable 1 is expected to be 0, which would also be true if its statement had been dropped; the write list shows that 0 was really stored once. In the doubling test an empty list confirms that the last assignment never reached the host. For the script that is one level too deep, I require only that variable 2 is never written, because whether the first statement still stores something after giving up is not promised.

No existing expectation goes away. Four comments would become false and have to change: the two explaining that a read inserts into the host's map, the one saying that an expression case passes on its value alone, and the one saying that variables and switches are compared only for the ids listed. The added standard headers cover the pairs, optional results, views and initializer lists the test code names itself. The remaining assumption is that the interpreter fixture presets no variables or switches of its own, which is probably so, since the table already expects several unset ids to read as 0.

@@ -5,9 +5,13 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interpreter/interpreter_test_helpers.hpp"
@@ -27,21 +31,40 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// In-memory host for running tokens without an interpreter. Reads go through `operator[]`, so an
-// id that was not set reads as 0 or false and is inserted by that read. Tests preset the public
-// maps before a run and inspect them after it.
+// The id and value of each write, in call order.
+using VariableWrites = std::vector<std::pair<std::int32_t, std::int32_t>>;
+using SwitchWrites = std::vector<std::pair<std::int32_t, bool>>;
+
+// In-memory host for running tokens without an interpreter. An id that was not set reads as 0 or
+// false, and a read changes nothing. Tests preset the public maps before a run and inspect them
+// after it; the write lists hold only what the script itself stored.
 class FakeDestinyHost final : public DestinyHost {
  public:
-  std::int32_t variable(std::int32_t id) override { return variables[id]; }
-  void set_variable(std::int32_t id, std::int32_t value) override { variables[id] = value; }
-  bool switch_value(std::int32_t id) override { return switches[id]; }
-  void set_switch(std::int32_t id, bool value) override { switches[id] = value; }
+  std::int32_t variable(std::int32_t id) override {
+    const auto found = variables.find(id);
+    return found == variables.end() ? 0 : found->second;
+  }
+  void set_variable(std::int32_t id, std::int32_t value) override {
+    variables[id] = value;
+    variable_writes.emplace_back(id, value);
+  }
+  bool switch_value(std::int32_t id) override {
+    const auto found = switches.find(id);
+    return found != switches.end() && found->second;
+  }
+  void set_switch(std::int32_t id, bool value) override {
+    switches[id] = value;
+    switch_writes.emplace_back(id, value);
+  }
   // Copies the text, since the view is only sure to be valid during the call. Tests then count the
   // stored warnings.
   void log_warn(std::string_view text) override { warnings.emplace_back(text); }
 
   std::map<std::int32_t, std::int32_t> variables;
   std::map<std::int32_t, bool> switches;
+  // A write of 0 or false shows up here although the maps would read the same without it.
+  VariableWrites variable_writes;
+  SwitchWrites switch_writes;
   std::vector<std::string> warnings;
 };
 
@@ -158,7 +181,8 @@
 
 DestinyValue evaluate(std::string_view text, FakeDestinyHost& host, DestinyState& state) {
   // The tokens sit in a named local so that they outlive the runner built on them. Only one
-  // expression is parsed and leftover tokens are not checked, so a case passes on its value alone.
+  // expression is parsed and leftover tokens are not checked here; where an expression stops has
+  // its own test below.
   const auto tokens = tokenize_destiny_script(text);
   DestinyRunner runner(tokens, state, host);
   return runner.parse_expression();
@@ -239,9 +263,8 @@
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.text);
-    // Host and state are rebuilt for each case, because even reading a variable inserts into the
-    // host's map. The presets explain the slot results: `V[1] + var[2] + variable[1]` is 11 + 23 +
-    // 11 = 45.
+    // Host and state are rebuilt for each case, so that no case can lean on what another one left.
+    // The presets explain the slot results: `V[1] + var[2] + variable[1]` is 11 + 23 + 11 = 45.
     FakeDestinyHost host;
     host.variables = {{1, 11}, {2, 23}};
     host.switches = {{1, true}};
@@ -252,17 +275,115 @@
     // byte count of its strings. The result tells whether the text was accepted.
     ASSERT_TRUE(state.set_string(2, "two"));
     EXPECT_EQ(evaluate(test_case.text, host, state), test_case.value);
+    // An expression only reads the game.
+    EXPECT_TRUE(host.variable_writes.empty());
+    EXPECT_TRUE(host.switch_writes.empty());
+  }
+}
+
+struct StopCase {
+  std::string text;
+  DestinyValue value;
+  // The index of the first token that the expression leaves alone.
+  std::size_t position;
+};
+
+// The statement code goes on from where an expression stops, so a token taken too many or too few
+// would shift everything after it. Assignment operators belong to statements: `v[1] = 5` read as
+// an expression is just the slot, and nothing is stored.
+TEST(DestinyExpressions, AnExpressionStopsAtTheFirstTokenItCannotUse) {
+  const std::vector<StopCase> cases = {
+      {"1 2", 1, 1},
+      {"1; v[1] = 2", 1, 1},
+      {"1 v[2]", 1, 1},
+      {"1.5.3", 1.5, 1},
+      {"\"a\" \"b\"", std::string("a"), 1},
+      {"1 + 2, 3", 3, 3},
+      {"2 * 3]", 6, 3},
+      {"(1 + 2) 4", 3, 5},
+      {"v[1] = 5", 11, 4},
+      {"v[1] += 5", 11, 4},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.text);
+    FakeDestinyHost host;
+    host.variables = {{1, 11}};
+    DestinyState state;
+    const auto tokens = tokenize_destiny_script(test_case.text);
+    DestinyRunner runner(tokens, state, host);
+    EXPECT_EQ(runner.parse_expression(), test_case.value);
+    EXPECT_EQ(runner.position(), test_case.position);
+    EXPECT_TRUE(host.variable_writes.empty());
+  }
+}
+
+struct SlotCase {
+  std::string text;
+  DestinySlotKind kind;
+  std::int32_t index;
+  // The index of the first token after the slot form.
+  std::size_t position;
+};
+
+TEST(DestinyExpressions, SlotFormsNameTheirKindAndIndex) {
+  using K = DestinySlotKind;
+  // Variable 1 holds 4, so the nested index is 4 + 1. A missing closing bracket is forgiven.
+  const std::vector<SlotCase> cases = {
+      {"v[3] = 1", K::Variable, 3, 4},
+      {"var[3]", K::Variable, 3, 4},
+      {"variable[3]", K::Variable, 3, 4},
+      {"V[v[1] + 1] = 9", K::Variable, 5, 9},
+      {"v[3", K::Variable, 3, 3},
+      {"s[2]++", K::Switch, 2, 4},
+      {"switch[2]", K::Switch, 2, 4},
+      {"d[0]", K::Dword, 0, 4},
+      {"dword[7]", K::Dword, 7, 4},
+      {"f[0]", K::Float, 0, 4},
+      {"float[5]", K::Float, 5, 4},
+      {"$[2]", K::String, 2, 4},
+      {"str[2]", K::String, 2, 4},
+      {"string[9]", K::String, 9, 4},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.text);
+    FakeDestinyHost host;
+    host.variables = {{1, 4}};
+    DestinyState state;
+    const auto tokens = tokenize_destiny_script(test_case.text);
+    DestinyRunner runner(tokens, state, host);
+    const std::optional<DestinySlot> slot = runner.parse_slot();
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->kind, test_case.kind);
+    EXPECT_EQ(slot->index, test_case.index);
+    EXPECT_EQ(runner.position(), test_case.position);
+    EXPECT_TRUE(host.variable_writes.empty());
+    EXPECT_TRUE(host.switch_writes.empty());
+  }
+  // Where no slot starts, the position stays, so the caller can read the same token another way.
+  for (const char* text : {"foo[1]", "\"v\"[1]", "(v[1])", "7", ""}) {
+    SCOPED_TRACE(text);
+    FakeDestinyHost host;
+    DestinyState state;
+    const auto tokens = tokenize_destiny_script(text);
+    DestinyRunner runner(tokens, state, host);
+    EXPECT_FALSE(runner.parse_slot().has_value());
+    EXPECT_EQ(runner.position(), 0u);
   }
 }
 
 // --- Statements, through the comment handler ------------------------------
+
+// The switch store does not tell how far it has grown, so unlisted switches are checked up to this
+// id. Keep it above the switches that the cases use.
+constexpr std::int32_t kLastWatchedSwitch = 8;
 
 struct ScriptCase {
   // The first line becomes a comment command and the later ones its continuation lines; together
   // they form one script.
   std::vector<std::string> lines;
-  // Variables and switches are compared only for the ids listed, so a case names an id with 0 to
-  // show that a statement did not run.
+  // An id that is not listed must still be 0 or off after the run: variables up to the highest one
+  // stored, switches up to kLastWatchedSwitch. A case may name an id with 0 to point out that a
+  // statement did not run.
   std::map<std::int32_t, std::int32_t> variables{};
   std::map<std::int32_t, bool> switches{};
   // The three slot lists are compared whole. A case that leaves them out thereby asserts that its
@@ -283,9 +404,10 @@
       {{"$v[1] = 5 v[2] = 6"}, {{1, 5}, {2, 0}}},
       {{"$v[1] = 1", "v[2] = 2"}, {{1, 1}, {2, 0}}},
       {{"$v[1] = 1;", "v[2] = 2"}, {{1, 1}, {2, 2}}},
-      {{"$v[1] = 1; if v[1] == 1; v[2] = 1; else; v[2] = 2; endif"}, {{2, 1}}},
-      {{"$v[1] = 0; if v[1] == 1; v[2] = 1; else; v[2] = 2; endif"}, {{2, 2}}},
-      {{"$v[1] = 2;", "if v[1] == 1; v[2] = 1;", "elseif v[1] == 2; v[2] = 2;", "else; v[2] = 3; endif"}, {{2, 2}}},
+      {{"$v[1] = 1; if v[1] == 1; v[2] = 1; else; v[2] = 2; endif"}, {{1, 1}, {2, 1}}},
+      {{"$v[1] = 0; if v[1] == 1; v[2] = 1; else; v[2] = 2; endif"}, {{1, 0}, {2, 2}}},
+      {{"$v[1] = 2;", "if v[1] == 1; v[2] = 1;", "elseif v[1] == 2; v[2] = 2;", "else; v[2] = 3; endif"},
+       {{1, 2}, {2, 2}}},
       {{"$if 1; v[1] = 1; elseif 1; v[3] = 1; else; v[4] = 1; endif; v[5] = 1"}, {{1, 1}, {3, 0}, {4, 0}, {5, 1}}},
       {{"$if 0; if 1; v[1] = 1; endif; v[2] = 1; else; v[3] = 1; endif"}, {{1, 0}, {2, 0}, {3, 1}}},
       {{"$if 0; exit; endif; v[1] = 1"}, {{1, 1}}},
@@ -321,12 +443,94 @@
     EXPECT_TRUE(f.interpreter.idle());
     for (const auto& [id, value] : test_case.variables) EXPECT_EQ(f.bridge.variables.get(id), value) << "v" << id;
     for (const auto& [id, on] : test_case.switches) EXPECT_EQ(f.bridge.switches.get(id), on) << "s" << id;
+    // Whatever the case does not name must not have changed.
+    for (std::int32_t id = 1; id <= f.bridge.variables.size(); ++id) {
+      if (!test_case.variables.contains(id)) {
+        EXPECT_EQ(f.bridge.variables.get(id), 0) << "unlisted v" << id;
+      }
+    }
+    for (std::int32_t id = 1; id <= kLastWatchedSwitch; ++id) {
+      if (!test_case.switches.contains(id)) {
+        EXPECT_FALSE(f.bridge.switches.get(id)) << "unlisted s" << id;
+      }
+    }
     EXPECT_EQ(f.interpreter.destiny.dwords, test_case.dwords);
     EXPECT_EQ(f.interpreter.destiny.floats, test_case.floats);
     EXPECT_EQ(f.interpreter.destiny.strings, test_case.strings);
     // The collected text must be gone after the run, or the next comment could be added to it.
     EXPECT_TRUE(f.interpreter.destiny.script_text.empty());
   }
+}
+
+struct WriteCase {
+  std::string text;
+  // Compared whole and in order; a case that leaves a list out asserts that it stays empty.
+  VariableWrites variable_writes{};
+  SwitchWrites switch_writes{};
+};
+
+// Final values cannot tell a stored 0 from a statement that never ran, nor show a wrong step that
+// a later one covers up. The skipped statements here therefore store 0 or false on purpose.
+TEST(DestinyRunner, StatementsWriteExactlyWhatTheyNameInOrder) {
+  // Variable 1 starts at 4 and switch 1 on. Variables cut floats toward zero, clamp them to the
+  // 32-bit range and read texts as integers; switches take the truth of the value, and the text
+  // "0" is true.
+  const std::vector<WriteCase> cases = {
+      {"v[2] = 1; v[3] = v[2] + 1; v[2] = 5", {{2, 1}, {3, 2}, {2, 5}}},
+      {"v[5] = 0; s[5] = false", {{5, 0}}, {{5, false}}},
+      {"v[2] = v[1]", {{2, 4}}},
+      {"v[1]; s[1]; v[1] + 2; v[2] = 3", {{2, 3}}},
+      {"v[v[1]] = 9; v[v[1] + 1] = 8", {{4, 9}, {5, 8}}},
+      {"v[1] += 2; v[1]++; v[1] -= 7; v[1]--", {{1, 6}, {1, 7}, {1, 0}, {1, -1}}},
+      {"s[2]++; s[1]--", {}, {{2, true}, {1, false}}},
+      {"v[2] = 2.9; v[3] = \"12\"; v[4] = \"2.9\"; v[5] = true; v[6] = 65536 * 65536.0",
+       {{2, 2}, {3, 12}, {4, 0}, {5, 1}, {6, kMax}}},
+      {"s[2] = 0; s[3] = \"0\"; s[4] = \"\"; s[5] = 2", {}, {{2, false}, {3, true}, {4, false}, {5, true}}},
+      {"if 0; v[2] = 0; s[2] = 0; else; v[3] = 0; endif", {{3, 0}}},
+      {"if 1; v[2] = 0; elseif 1; v[3] = 0; else; v[4] = 0; endif; v[5] = 0", {{2, 0}, {5, 0}}},
+      {"if 0; if 1; v[2] = 0; else; v[3] = 0; endif; elseif v[1] == 4; v[4] = 0; endif", {{4, 0}}},
+      {"v[2] = 0; exit; v[3] = 0", {{2, 0}}},
+      {"if 1; exit; endif; v[2] = 0"},
+      {"v[2] = 5 v[3] = 0", {{2, 5}}},
+      {"d[0] = 1; f[0] = 1; str[0] = 1"},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.text);
+    FakeDestinyHost host;
+    host.variables = {{1, 4}};
+    host.switches = {{1, true}};
+    DestinyState state;
+    const auto tokens = tokenize_destiny_script(test_case.text);
+    DestinyRunner(tokens, state, host).run_block();
+    EXPECT_EQ(host.variable_writes, test_case.variable_writes);
+    EXPECT_EQ(host.switch_writes, test_case.switch_writes);
+    EXPECT_TRUE(host.warnings.empty());
+  }
+}
+
+TEST(DestinyRunner, SkippingABlockStopsBeforeItsOwnStopWordAndRunsNothing) {
+  const auto skip = [](std::string_view text, std::initializer_list<DestinyWord> stops) {
+    SCOPED_TRACE(std::string(text));
+    FakeDestinyHost host;
+    DestinyState state;
+    const auto tokens = tokenize_destiny_script(text);
+    DestinyRunner runner(tokens, state, host);
+    runner.skip_block(stops);
+    EXPECT_TRUE(host.variable_writes.empty());
+    EXPECT_TRUE(host.switch_writes.empty());
+    return runner.position();
+  };
+  using W = DestinyWord;
+  // The inner `else` is token 10 and the inner `endif` token 12; neither ends the outer block.
+  const std::string_view nested = "v[1] = 1; if 1; else; endif; else; endif";
+  EXPECT_EQ(skip(nested, {W::Elseif, W::Else, W::Endif}), 14u);
+  EXPECT_EQ(skip(nested, {W::Endif}), 16u);
+  // A stop word at the start is found at once and left for the caller.
+  EXPECT_EQ(skip("else; v[1] = 1", {W::Else}), 0u);
+  // The same letters inside a string literal are no keyword.
+  EXPECT_EQ(skip("str[0] = \"else\"; else", {W::Else}), 7u);
+  // Without a stop word of its own the block reaches to the end, here 13 tokens.
+  EXPECT_EQ(skip("if 1; else; endif; v[1] = 1", {W::Else}), 13u);
 }
 
 TEST(DestinyRunner, SlotsKeepTheirValuesFromOneScriptToTheNext) {
@@ -434,6 +638,10 @@
     if (!over) {
       // Inside out, `-~-~1` is -2, 2, -3 and finally 3.
       EXPECT_EQ(run.host.variables[1], 3);
+      EXPECT_EQ(run.host.variable_writes, (VariableWrites{{1, 3}, {2, 1}}));
+    } else {
+      // Not even a 0 may be stored by the statement after the one that went too deep.
+      for (const auto& write : run.host.variable_writes) EXPECT_NE(write.first, 2);
     }
     EXPECT_EQ(run.host.variables[2], over ? 0 : 1);
   }
@@ -446,6 +654,8 @@
       "d[2147483647] = 1; f[65537] = 1; str[65537] = 1; v[1] = d[2147483647] + f[65537] + str[65537]; d[65536] = 3");
   DestinyRunner(tokens, state, host).run_block();
   EXPECT_EQ(host.variables[1], 0);
+  // The 0 was really stored, so the statement that reads past the cap ran and was not dropped.
+  EXPECT_EQ(host.variable_writes, (VariableWrites{{1, 0}}));
   // Capacity is checked, not size, to show that the refused writes did not even reserve memory.
   EXPECT_EQ(state.floats.capacity(), 0u);
   EXPECT_EQ(state.strings.capacity(), 0u);
@@ -467,6 +677,7 @@
   // The final assignment did not run, so the oversized text ended the script and was not merely
   // skipped.
   EXPECT_EQ(host.variables[1], 0);
+  EXPECT_TRUE(host.variable_writes.empty());
   ASSERT_EQ(state.strings.size(), 1u);
   EXPECT_LE(state.strings[0].size(), limits::kMaxTextValueBytes);
   // The byte count must match the text really held, or later checks against the store cap would
